Several bitmap tools tests would pass even if the result were wrong, because their sample bitmaps are too neutral. The turned bitmaps are expected to have no resolution, but their sources have none either. Only the clockwise turn is examined for this. Lightening is judged by the lowest byte of grey pixels, so a fault in green or red goes unseen. The archive tests do not look at the stored resolution, the stored line order or the pixels read from version 0. Make the samples and expectations in these tests able to expose such faults, without weakening any existing check.

The common fault in these tests is that the sample input already has the property that the result is expected to have. A check of that kind passes whether the program does its work or not. I see this most clearly in the resolution of the turned bitmaps, but the lightening test, the archive tests and one header test have the same weakness in other forms. I treat them as one problem: the samples have to carry something that a faulty result would lose or mix up.

The root of the resolution case is in `patternSection`. It calls `CreateDibSection` with 0 for both dpi arguments, so every pattern bitmap starts without a resolution. The quarter turn test then expects `ds.dsBmih.biXPelsPerMeter` to be 0. A turn that copied the source's resolution would copy 0, and the expectation would still hold. The vertical field is not examined there at all.

I give every pattern section 96 dpi across and 300 dpi down. The values are not zero, so an expected zero has something to disprove, and they differ, so a swap of the axes is visible wherever both are compared. If a turn copied the resolution, the horizontal field of the result would now be 3780 pixels per metre and the vertical one 11811, and both expectations of 0 would fail. With the present source, the same faulty turn gives 0 and passes.

I considered extra parameters on `patternSection`, so that each test chooses its own resolution. No test here needs a particular value, only one that is not neutral, and a parameter would let the next test pass 0 again without noticing. Two named constants beside the helper keep the signature as it is and let the rotation test confirm that its source really has the resolution. The pixel patterns do not depend on the resolution, so the values that the tests compare stay the same.

The rotation test also examines just one of its three results beyond the pixels. The `DIBSECTION` is read from `cw`, while `ccw` and `half` are compared pixel by pixel only. The tools document all three turns as DIB sections of the same depth with no resolution, so I check that the object is a section and then its size, depth and both resolution fields for each of them. The name of the turn goes into the trace, so a failure says which one is wrong.

I leave the bottom-up expectation on the clockwise result alone. The documentation of the turns does not promise a line order for the other two, although they probably share the code. A test should not turn my guess into a requirement. The same holds for the clear padding bits, which the test checks on the clockwise one-bit result and which I do not extend to the others.

There is a second weakness in the same test. Only `c` has its shape asserted before the loop, yet the loop that follows indexes `cc` and `hf` too. If the counter-clockwise result came back with its sides unswapped, the test would read past the end of a line instead of reporting a failure. I assert the shape of all three first: 5 lines of 11 pixels for the quarter turns and 11 lines of 5 pixels for the half turn.

The lightening test uses greys, and its `channel` lambda keeps just the lowest byte, which is blue. The comment justifies this by the equal channels of the source, but the result has equal channels only if the program is right. Suppose the code lightened blue and left green and red alone. For the grey 100 with a second argument of 128, the result would be 0x6464B2. The lambda would return 178, which is exactly what the test expects.

Comparing all 24 colour bits fixes that case, because the expected value becomes 0xB2B2B2. Greys still cannot show two channels being exchanged, so I also want a fourth pixel whose channels differ: red 200, green 100 and blue 50, written as 0xC86432. With k equal to 127, red becomes 200 + 127 − 99 = 228, green 100 + 127 − 49 = 178 and blue 50 + 127 − 24 = 153. The pixel is therefore expected to be 0xE4B299.

The divisions in those sums truncate, and the present expectation already fixes this: 100 × 127 / 255 is 49.8, and the test counts 49. I rely on the same rule for 99 and 24. The unchanged and the white results need no arithmetic, so I compare all four pixels of each in a loop. This also covers white at full keep and at zero keep, which the present lines leave out.

In the archive round trip, the test reads the byte count and then compares the loaded pixels with the source. The documented form stores a resolution of 0, and with the new pattern sections this becomes a real statement about the archive. The two fields lie 24 and 28 bytes into the bitmap header, so they are at offsets 28 and 32 after the 4 bytes of the version. I check both, and I check that the loaded bitmap reports 0 dpi on both axes.

The comparison of loaded and source pixels has a blind spot as well. If storing wrote the lines from the top and loading read them the same way, the two mistakes would cancel out and the pixels would match, while archives in the documented form would load upside down. So I look at the stored bytes directly: the first line, at offset 48, has to be the bottom row. At 8 bits its pixels are 22, 53 and 84, and the next line holds 5, 36 and 67. I do this for depths of 8 and above, where a pixel takes whole bytes; the one-bit and four-bit cases would need the unpacking code once more.

The version 0 case only requires that the loaded handle is not null. A loader that accepted the old version but misread its contents would pass. The source there holds x + y over three columns and two rows, so the expected lines are 0, 1, 2 and 1, 2, 3, and I compare them. The null check becomes an assertion, because reading pixels from a missing bitmap makes no sense.

Finally, the top-down section in the header test is made with 300 dpi on both axes, and only the horizontal field is read. An exchange of the axes inside `GetDibHeader` is invisible there. With 300 by 96 dpi the fields have to be 11811 and 3780, two values that the resolution test already pins down. All of these expectations follow from documented behaviour or from rules the tests already rely on, so I expect no change to the tools themselves, and no present check becomes weaker.

@@ -32,6 +32,11 @@
     return false;
 }
 
+// The resolution of every pattern section. It is not 0, so that a result expected to have none
+// shows whether the resolution was dropped, and the axes differ, so that a mix-up would show.
+const int PatternDpiX = 96;
+const int PatternDpiY = 300;
+
 // A section whose pixel (x, y) (rows from the top) holds the value v(x, y).
 HBITMAP patternSection(int depth, int width, int height, const std::function<unsigned(int, int)>& v)
 {
@@ -39,7 +44,7 @@
     // top-down lines, which is why line y starts at y times the stride. The caller has to delete
     // the bitmap.
     void* raw = nullptr;
-    HBITMAP bitmap = CreateDibSection(depth, KV::CSize(width, height), 0, 0, &raw, false);
+    HBITMAP bitmap = CreateDibSection(depth, KV::CSize(width, height), PatternDpiX, PatternDpiY, &raw, false);
     auto* bits = static_cast<unsigned char*>(raw);
     const int stride = DibStride(width, depth);
     for (int y = 0; y < height; ++y) {
@@ -168,11 +173,13 @@
     EXPECT_TRUE(IsBitmapObject(ddb));
     DeleteObject(ddb);
 
-    HBITMAP top = CreateDibSection(8, KV::CSize(5, 4), 300, 300, nullptr, false);
+    HBITMAP top = CreateDibSection(8, KV::CSize(5, 4), 300, 96, nullptr, false);
     h = GetDibHeader(top);
     // The sign is kept: a top-down section is described with a negative height.
     EXPECT_EQ(h.biHeight, -4);
+    // 300 dpi across and 96 dpi down, each in its own field.
     EXPECT_EQ(h.biXPelsPerMeter, 11811);
+    EXPECT_EQ(h.biYPelsPerMeter, 3780);
     EXPECT_TRUE(IsBitmapObject(top));
     DeleteObject(top);
 
@@ -310,6 +317,12 @@
         // first, then by column.
         ASSERT_EQ(c.size(), static_cast<std::size_t>(w));
         ASSERT_EQ(c[0].size(), static_cast<std::size_t>(h));
+        // The loop below indexes all three results, so the shape of each is settled first. The half
+        // turn keeps the 11 lines of 5 pixels.
+        ASSERT_EQ(cc.size(), static_cast<std::size_t>(w));
+        ASSERT_EQ(cc[0].size(), static_cast<std::size_t>(h));
+        ASSERT_EQ(hf.size(), static_cast<std::size_t>(h));
+        ASSERT_EQ(hf[0].size(), static_cast<std::size_t>(w));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 EXPECT_EQ(c[x][h - 1 - y], value(x, y)) << x << "," << y;
@@ -321,7 +334,28 @@
         GetObjectW(cw, sizeof(ds), &ds);
         // The result has bottom-up lines although the source was made top-down.
         EXPECT_GT(ds.dsBmih.biHeight, 0) << "bottom-up";
-        EXPECT_EQ(ds.dsBmih.biXPelsPerMeter, 0);
+        // The source has a resolution, so the zeros below show that each turn drops it.
+        EXPECT_EQ(GetBitmapDpiX(source), PatternDpiX);
+        EXPECT_EQ(GetBitmapDpiY(source), PatternDpiY);
+        struct Turn {
+            const char* name;
+            HBITMAP bitmap;
+            KV::CSize size;
+        } turns[] = {
+            {"clockwise", cw, KV::CSize(h, w)},
+            {"counter-clockwise", ccw, KV::CSize(h, w)},
+            {"half", half, KV::CSize(w, h)},
+        };
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.name);
+            DIBSECTION turned{};
+            // The full size comes back for a section alone.
+            ASSERT_EQ(GetObjectW(t.bitmap, sizeof(turned), &turned), static_cast<int>(sizeof(DIBSECTION)));
+            EXPECT_EQ(GetBitmapSize(t.bitmap), t.size);
+            EXPECT_EQ(turned.dsBm.bmBitsPixel, depth);
+            EXPECT_EQ(turned.dsBmih.biXPelsPerMeter, 0);
+            EXPECT_EQ(turned.dsBmih.biYPelsPerMeter, 0);
+        }
         if (depth == 1) {
             // The padding bits after the 11 pixels of each line stay clear.
             std::vector<unsigned char> lines(static_cast<std::size_t>(DibStride(h, 1) * w));
@@ -340,22 +374,28 @@
 
 TEST(BitmapTools, LighteningMovesColoursTowardsWhite)
 {
-    // Three grey pixels, 0, 100 and 255. Their channels are equal, so looking at the lowest byte
-    // is enough.
-    HBITMAP source = patternSection(24, 3, 1, [](int x, int) { return x == 0 ? 0x000000u : x == 1 ? 0x646464u : 0xFFFFFFu; });
-    auto channel = [](HBITMAP b, int x) { return pixelsOf(b)[0][x] & 0xFF; };
+    // Three greys, 0, 100 and 255, and a colour whose channels all differ: red 200, green 100 and
+    // blue 50. Greys alone would not show two channels being exchanged.
+    const unsigned colours[] = {0x000000u, 0x646464u, 0xFFFFFFu, 0xC86432u};
+    HBITMAP source = patternSection(24, 4, 1, [&](int x, int) { return colours[x]; });
+    // All three channels at once, so that a channel left alone shows as well. The mask drops the
+    // unused top byte of a 32-bit pixel.
+    auto colour = [](HBITMAP b, int x) { return pixelsOf(b)[0][x] & 0xFFFFFF; };
     // The second argument says how much of the source remains: 255 leaves the colours alone and 0
     // turns everything white.
     HBITMAP same = LightenBitmap(source, 255);
     HBITMAP white = LightenBitmap(source, 0);
     HBITMAP half = LightenBitmap(source, 128);
-    EXPECT_EQ(channel(same, 0), 0u);
-    EXPECT_EQ(channel(same, 1), 100u);
-    EXPECT_EQ(channel(white, 0), 255u);
-    EXPECT_EQ(channel(white, 1), 255u);
-    EXPECT_EQ(channel(half, 0), 127u);                 // 0 + 127 − 0
-    EXPECT_EQ(channel(half, 1), 100u + 127 - 49);      // 100 × 127 / 255 = 49
-    EXPECT_EQ(channel(half, 2), 255u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(colour(same, x), colours[x]) << x;
+        EXPECT_EQ(colour(white, x), 0xFFFFFFu) << x;
+    }
+    // Every channel v becomes v + 127 − v × 127 / 255, and the division truncates.
+    EXPECT_EQ(colour(half, 0), 0x7F7F7Fu); // 0 + 127 − 0 = 127
+    EXPECT_EQ(colour(half, 1), 0xB2B2B2u); // 100 + 127 − 49 = 178
+    EXPECT_EQ(colour(half, 2), 0xFFFFFFu); // 255 + 127 − 127 = 255
+    // Red 200 + 127 − 99 = 228, green 178 as above, blue 50 + 127 − 24 = 153.
+    EXPECT_EQ(colour(half, 3), 0xE4B299u);
     BITMAP bm{};
     GetObjectW(half, sizeof(bm), &bm);
     // The result has 32 bits per pixel although the source has 24.
@@ -430,9 +470,31 @@
         EXPECT_EQ(field, 2) << "height, bottom-up";
         std::memcpy(&field, bytes.data() + 44, 4);
         EXPECT_EQ(field, 2 * stride) << "byte count";
+        // The source has a resolution, but the archive stores 0 for it. The two fields lie 24 and
+        // 28 bytes into the header.
+        std::memcpy(&field, bytes.data() + 28, 4);
+        EXPECT_EQ(field, 0) << "horizontal resolution";
+        std::memcpy(&field, bytes.data() + 32, 4);
+        EXPECT_EQ(field, 0) << "vertical resolution";
+        if (depth >= 8) {
+            // The bottom row comes first. Storing and loading in the wrong order would cancel out
+            // in the comparison of the pixels below, so the stored bytes are read here.
+            const int pixelBytes = depth / 8;
+            const unsigned char* lines = bytes.data() + 48;
+            for (int x = 0; x < 3; ++x) {
+                unsigned first = 0;
+                unsigned second = 0;
+                std::memcpy(&first, lines + x * pixelBytes, static_cast<std::size_t>(pixelBytes));
+                std::memcpy(&second, lines + stride + x * pixelBytes, static_cast<std::size_t>(pixelBytes));
+                EXPECT_EQ(first, value(x, 1)) << "bottom row, " << x;
+                EXPECT_EQ(second, value(x, 0)) << "top row, " << x;
+            }
+        }
         HBITMAP loaded = load(bytes);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(pixelsOf(loaded), pixelsOf(source));
+        EXPECT_EQ(GetBitmapDpiX(loaded), 0);
+        EXPECT_EQ(GetBitmapDpiY(loaded), 0);
         if (depth == 8) {
             // No colour table is stored: the loaded bitmap has the grey one.
             HDC dc = CreateCompatibleDC(nullptr);
@@ -458,7 +520,11 @@
     // Version 0 is loaded from the same layout; just the number at the front is changed.
     put<std::int32_t>(old, 0, 0);
     HBITMAP fromOld = load(old);
-    EXPECT_NE(fromOld, nullptr) << "version 0 is read";
+    ASSERT_NE(fromOld, nullptr) << "version 0 is read";
+    // The pixels x + y of the source, top row first: accepting the version is not enough, the
+    // contents have to arrive too.
+    const std::vector<std::vector<unsigned>> expected = {{0, 1, 2}, {1, 2, 3}};
+    EXPECT_EQ(pixelsOf(fromOld), expected);
     DeleteObject(fromOld);
 
     std::vector<unsigned char> newer = good;
